Several escaping tests exercise only one text width per function, although the statement builders call both the 8-bit and the wide forms. The case table for ChangeEscape skips the wide sizing and writing calls and the 8-bit allocating call. The large-growth test has no wide run and looks only at the length and the first group. The null-text test gives each purge function one width, and the round trips never escape wide text. Those tests should check both widths, and the growth test the full result, so that a fault in one width cannot pass unnoticed.

Escapement.h says that every function exists for 8-bit and for wide text with the same behaviour, because the statement builders work in both. The tests around ChangeEscape, the purge functions and the round trips verify that promise only in part. For several functions one overload is called and its twin is not, so a fault limited to the missing twin leaves these tests green.

In the ChangeEscape case loop, the 8-bit side calls nTailleChangeEscape and ChangeEscape, while the wide side calls pszChangeEscape. For the source a!%b the narrow calls must announce 6 units and write a[%]b. If the wide nTailleChangeEscape announced a different number, this loop would notice only if that also spoiled the allocated wide result. I want the same three entry points called in both widths for each row of the table, with the wide size compared to the expected length plus one for the terminator. The wide buffer takes exactly the announced size, as the narrow one does, so a memory checker can also catch a write past it.

The growth test builds 500 copies of !%, which is 1000 units, and expects 500 times 12, so 6000 units. Today it checks that length and the first 12 units, in 8-bit text only. A result with a correct first group and 5988 wrong but non-zero units after it passes. I build the expected text next to the source, one group of [[[[[%]]]]]] for each !%, and compare the whole result in both widths. The existing length and first-group checks stay, because on failure they give a shorter message than two texts of 6000 units.

The null-text test splits the overloads: PurgeEscape and PurgeQuote receive a null char pointer, PurgeEscapeEscape and PurgeEscapeBackSlash a null wchar_t pointer. The header states that a null text counts as empty, without distinguishing widths, so all eight overloads can be called with null. There is no text to compare afterwards; the test passes when every call returns normally, as it does now for four of them.

The round trips have a subtler gap. The wide checks purge W(s), where s is the result of the 8-bit Escape converted to wide. With O'Brien, s is O''Brien, and the wide PurgeQuote brings it back to O'Brien. The wide Escape takes no part in that trip, so its result could be wrong without these lines noticing. The wide text should be escaped by the wide Escape and then purged by the wide function.

Purging the wide result alone would not be enough. If the wide Escape left O'Brien untouched, PurgeQuote would find no doubled quote and still return O'Brien, and the trip would look correct. So I first compare the wide escaped text with W(s), and only then purge it. Since the two texts must be equal, the present check on the widened narrow text remains covered. The backslash style gets the same treatment: for C:\dir\ both widths must give C:\\dir\\ before PurgeEscapeBackSlash restores the source. The lone quote after the loop also gets a wide trip, which must end as two quotes just like the narrow one.

I considered templates over the character type that would run each call for both widths. ChangeEscape takes six replacement texts plus the source, so a helper would need to convert all of them and would hide the literals that make the expected results easy to follow. Writing the wide calls with L-prefixed literals beside the narrow ones matches how these tests already look, and a failure points directly at the overload concerned.

Nothing changes for callers, since only the checks grow. The expected values come from the same source and result texts that the 8-bit checks use, and the header promises the same behaviour in both widths. The blocks returned by pszChangeEscape are malloc blocks, so each additional call needs its own free. The memory cost is modest: the largest wide result is 6001 units including its terminator.

@@ -261,6 +261,18 @@
         ChangeEscape(c.pszSource, dest.data(), "%", "[", "]", "_", "", nullptr, '!');
         EXPECT_STREQ(dest.data(), c.pszAttendu);
 
+        const std::wstring wSource = W(c.pszSource);
+        const std::wstring wAttendu = W(c.pszAttendu);
+        std::vector<wchar_t> wdest(nTailleChangeEscape(wSource.c_str(), L"%", L"[", L"]", L"_", L"", nullptr, L'!'));
+        EXPECT_EQ(wdest.size(), wAttendu.size() + 1);
+        ChangeEscape(wSource.c_str(), wdest.data(), L"%", L"[", L"]", L"_", L"", nullptr, L'!');
+        EXPECT_STREQ(wdest.data(), wAttendu.c_str());
+
+        char* psz = pszChangeEscape(c.pszSource, "%", "[", "]", "_", "", nullptr, '!');
+        ASSERT_NE(psz, nullptr);
+        EXPECT_STREQ(psz, c.pszAttendu);
+        free(psz);
+
         wchar_t* pwsz = pszChangeEscape(W(c.pszSource).c_str(), L"%", L"[", L"]", L"_", L"", nullptr, L'!');
         ASSERT_NE(pwsz, nullptr);
         EXPECT_EQ(std::wstring(pwsz), W(c.pszAttendu));
@@ -271,12 +283,22 @@
 TEST(Escapement, ChangeEscapeGrowsPastTheStackArea) {
     // Each "!%" (2 units) becomes 12 units: the result is far larger than the source.
     std::string source;
-    for (int i = 0; i < 500; i++) source += "!%";
+    std::string attendu;
+    for (int i = 0; i < 500; i++) {
+        source += "!%";
+        attendu += "[[[[[%]]]]]]";
+    }
     char* psz = pszChangeEscape(source.c_str(), "%", "[[[[[", "]]]]]]", "_", "", "", '!');
     ASSERT_NE(psz, nullptr);
     EXPECT_EQ(strlen(psz), 500u * 12u);
     EXPECT_EQ(std::string(psz, 12), "[[[[[%]]]]]]");
+    EXPECT_EQ(std::string(psz), attendu);
     free(psz);
+
+    wchar_t* pwsz = pszChangeEscape(W(source).c_str(), L"%", L"[[[[[", L"]]]]]]", L"_", L"", L"", L'!');
+    ASSERT_NE(pwsz, nullptr);
+    EXPECT_EQ(std::wstring(pwsz), W(attendu));
+    free(pwsz);
 }
 
 struct PurgeCase {
@@ -360,8 +382,12 @@
 
 TEST(Escapement, NullTextsToPurgesAreIgnored) {
     PurgeEscape(static_cast<char*>(nullptr), '!');
+    PurgeEscape(static_cast<wchar_t*>(nullptr), L'!');
+    PurgeEscapeEscape(static_cast<char*>(nullptr), '!');
     PurgeEscapeEscape(static_cast<wchar_t*>(nullptr), L'!');
     PurgeQuote(static_cast<char*>(nullptr), 1);
+    PurgeQuote(static_cast<wchar_t*>(nullptr), 1);
+    PurgeEscapeBackSlash(static_cast<char*>(nullptr));
     PurgeEscapeBackSlash(static_cast<wchar_t*>(nullptr));
 }
 
@@ -373,14 +399,20 @@
         // Quote doubling, undone by PurgeQuote.
         std::string s = Echappe<char>(pszTexte, Seules({1}), '\'', '!');
         EXPECT_EQ(PurgeQ<char>(s, 0), pszTexte);
-        EXPECT_EQ(PurgeQ<wchar_t>(W(s), 0), W(pszTexte));
+        // The escaped texts are compared too: a quote left alone would also survive the purge.
+        std::wstring ws = Echappe<wchar_t>(W(pszTexte), Seules({1}), L'\'', L'!');
+        EXPECT_EQ(ws, W(s));
+        EXPECT_EQ(PurgeQ<wchar_t>(ws, 0), W(pszTexte));
         // Backslash style (\' and \\), undone by PurgeEscapeBackSlash.
         s = Echappe<char>(pszTexte, Seules({1, 2}), '\\', '!');
         EXPECT_EQ(PurgeB<char>(s), pszTexte);
-        EXPECT_EQ(PurgeB<wchar_t>(W(s)), W(pszTexte));
+        ws = Echappe<wchar_t>(W(pszTexte), Seules({1, 2}), L'\\', L'!');
+        EXPECT_EQ(ws, W(s));
+        EXPECT_EQ(PurgeB<wchar_t>(ws), W(pszTexte));
     }
     // A lone quote doubles to "''", which reads back as the empty literal and stays two quotes.
     EXPECT_EQ(PurgeQ<char>(Echappe<char>("'", Seules({1}), '\'', '!'), 0), "''");
+    EXPECT_EQ(PurgeQ<wchar_t>(Echappe<wchar_t>(L"'", Seules({1}), L'\'', L'!'), 0), L"''");
 }
 
 TEST(Escapement, WidePassesCharactersBeyondEightBits) {
